The playfield controls probe test accepts the lock mode as soon as one answer matches. A switch that reaches the right mode and flips back at its next timer reading would therefore still pass, and a wait that times out does not say which mode the probe reported. We want the test to require that each expected mode lasts for a while, both when the editor opens and after each change. It should also confirm that zoom bar clicks and the wheel leave the map unlocked. A failed mode check should name the expected and the received answer.

The switch reads Caps Lock and Shift on its own timer, so modeBecomes polls: it asks for the mode up to 200 times with "wait 25" between the questions. It returns true at the first answer equal to the expected one. That is the right way to wait for a change, but it proves only that the mode was seen once. A lock that is supposed to hold while a key is down, or an unlock that is supposed to remain afterwards, needs more evidence than that.

Suppose the expected answer is "VQ_MODE 0" and the successive answers are "VQ_MODE 1", "VQ_MODE 0", "VQ_MODE 1". The present helper returns true at the second answer and never asks for the third. With the new lines, the second answer ends the waiting and starts a run of 20 further questions. If the first of those gets "VQ_MODE 1", the result is a failure saying that "VQ_MODE 0" was expected to last and "VQ_MODE 1" came at answer 1.

The second weakness is the failure itself. If the mode never changes, the helper returns a bare false, so the report says that a condition was false without saying what the probe replied. A switch stuck in the other mode and a probe that no longer answers look the same, although EditorProbeSession::ask returns "(no answer)" or "(not written)" for a dead probe. If all 200 answers are "VQ_MODE 1" while "VQ_MODE 0" is expected, the new failure names both texts. Returning testing::AssertionResult achieves this, because EXPECT_TRUE accepts it and any explanation streamed after the macro still works.

I put the lasting check in a helper of its own, modeStays, and let modeBecomes finish by calling it. The alternative is a separate lasting check after each wait in the test body. That would report the same fault twice whenever a wait times out, and a later step could easily forget it. With the call inside modeBecomes, its existing callers gain the stricter meaning without changing, and a step that expects no change can use modeStays directly.

The opening mode is such a step. A single question right after "open" could be answered before the timer has read the keys for the first time. Using modeStays there still checks the immediate answer, because its first question comes before any wait, and it then covers the following readings as well. Since nothing has been pressed or clicked at that point, "VQ_MODE 0" should hold throughout.

The zoom steps are the other place where the mode should not move. The test clicks the zoom bar and turns the wheel over the map in edit mode, but it looks only at the zoom text afterwards. A click that reached the lock as well as the zoom bar would go unnoticed as long as the zoom came out right. I therefore check "VQ_MODE 1" once after the click on fit, when the zoom is back at "VQ_ZOOM FIT", and once at the end of the wheel steps, when it is "VQ_ZOOM 140%". These two points cover the two kinds of input separately, so a failure shows which kind disturbed the mode.

The length of the run is a compromise. Twenty rounds of "wait 25" come to about half a second if the probe takes the number as milliseconds, which is probably several readings of the switch; the exact timer interval still has to be checked. The price is about half a second for each successful mode check. I keep the waiting limit at 200 rounds, so a slow change has as much time to arrive as before, and a wrong answer during the run ends it immediately.

These checks pin down three things: a mode lasts once it is reached, the opening mode lasts without input, and neither zoom control changes it. I leave the zoom expectations themselves alone, since they already compare exact texts. I also do not test combinations such as Caps Lock and Shift held together, because the existing steps do not establish what the switch should do then.

@@ -24,18 +24,40 @@
     ASSERT_TRUE (session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << session.ready();
     const auto ask = [&] (const juce::String& line) { return session.ask (line); };
 
-    // The switch reads the keys on its own timer: the answer is awaited.
-    const auto modeBecomes = [&] (const juce::String& expected)
+    // The switch reads the keys on its own timer: a mode seen once may be gone
+    // at the next reading, so a row of answers has to agree.
+    const auto modeStays = [&] (const juce::String& expected) -> testing::AssertionResult
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 20; ++i)
         {
-            if (ask ("mode") == expected)
-                return true;
+            const auto answer = ask ("mode");
+
+            if (answer != expected)
+                return testing::AssertionFailure()
+                       << "expected " << expected << " to last, got " << answer << " at answer " << i + 1;
 
             ask ("wait 25");
         }
 
-        return false;
+        return testing::AssertionSuccess();
+    };
+
+    // For the same reason a change is awaited; once there, it has to last.
+    const auto modeBecomes = [&] (const juce::String& expected) -> testing::AssertionResult
+    {
+        juce::String answer;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            answer = ask ("mode");
+
+            if (answer == expected)
+                return modeStays (expected);
+
+            ask ("wait 25");
+        }
+
+        return testing::AssertionFailure() << "expected " << expected << ", last got " << answer;
     };
 
     const auto centreOf = [&] (const juce::String& className, int dx = -1)
@@ -48,7 +70,7 @@
     };
 
     ASSERT_EQ (ask ("open"), "VQ_OK 1216 704");
-    EXPECT_EQ (ask ("mode"), "VQ_MODE 0");
+    EXPECT_TRUE (modeStays ("VQ_MODE 0")) << "the editor opens locked";
 
     const auto lockSwitch = centreOf ("ModeSwitch");
     EXPECT_EQ (ask ("click " + lockSwitch), "VQ_OK");
@@ -73,6 +95,7 @@
     EXPECT_EQ (ask ("zoom"), "VQ_ZOOM 156%");
     EXPECT_EQ (ask ("click " + fit), "VQ_OK");
     EXPECT_EQ (ask ("zoom"), "VQ_ZOOM FIT");
+    EXPECT_TRUE (modeStays ("VQ_MODE 1")) << "clicks on the zoom bar leave the map unlocked";
 
     // One notch up over the map zooms in by 1.12, one down back out.
     const auto mapCentre = centreOf ("EditOverlay");
@@ -82,6 +105,7 @@
     EXPECT_EQ (ask ("zoom"), "VQ_ZOOM FIT");
     EXPECT_EQ (ask ("wheel " + mapCentre + " 3"), "VQ_OK");
     EXPECT_EQ (ask ("zoom"), "VQ_ZOOM 140%");
+    EXPECT_TRUE (modeStays ("VQ_MODE 1")) << "the wheel leaves the map unlocked";
 
     EXPECT_EQ (ask ("close"), "VQ_OK");
 }
